`emberline view` can fail to do what it was asked and still look successful. A `--click` is dropped silently when the editor has no window yet, and a run that ends before the click or screenshot time exits with 0 and prints nothing about it. An X error while clicking or reading the pixels ends the whole program through Xlib's default handler, without our own message. Scripts that compare screenshots need to trust the result. Please report clicks not delivered and screenshots not saved on standard error with the reason, exit with 2, and mention that status in the help.

Both `--click` and `--screenshot` are requests with a visible result, so a script that uses them needs to know when the result did not happen. At present there are three ways to lose one without a useful message: `sendClick` gives up silently, the main loop ends too early, or Xlib terminates the process. I want all three to end in the tool's usual form, which is `fail()` printing one "emberline:" line and returning 2.

The silent case is in `sendClick`. It asks for the children of the host window with `XQueryTree`, and if the query fails or `n` is 0 it simply returns. The function is `void`, so `runView` cannot tell that nothing was sent, and it goes on to its idle call and clears the list. The natural fix is to follow the convention that `writeScreenshot` already has: return `bool` and fill an `error` string. The caller can then prefix the coordinates, which matters when several clicks are given.

The second case is about time. Clicks go out on the first pass where `elapsed` is at least 0.3, and the screenshot waits for the `--after` time, which the usage text gives as 1000 ms by default. The `--seconds` check can stop the loop before either moment, and so can closing the window. Nothing after the loop looks at what is still outstanding.

Take `--seconds 0.5 --screenshot out.png`. Under the present lines the loop stops at about 500 ms, the 1000 ms point is never reached, no file is written, and `rc` still holds 0. With the new lines `o.screenshot` is still set after the loop, so the program prints "emberline: out.png not saved: the view ended before 1000 ms had passed" and returns 2.

The click list is already cleared once it has been handled, so a non-empty `o.clicks` after the loop means exactly that the clicks were never attempted. I can give the screenshot the same property by clearing `o.screenshot` after the attempt, whether it succeeded or failed. That avoids an extra flag, and a failed attempt is not reported a second time. The clearing has to come after the `printf`, because that call still uses the path.

The third case is less obvious. `writeScreenshot` has a branch for a null image, but an X error such as BadMatch does not normally get that far. Xlib calls its error handler first, and the default handler prints its own text and exits the process. `XGetImage` raises BadMatch when the requested rectangle is not available, for example when the window is unmapped or partly off the screen, which can easily happen on a real desktop. So the existing message is mostly out of reach in the very situation it was written for.

I therefore need a temporary error handler around these requests. A small scoped class, `XErrorTrap`, fits because both functions have several return paths and the previous handler must be restored on all of them. Installing one handler for the whole run would be shorter, but it would also swallow errors from the editor's own drawing, which deserve to stay as loud as they are now. The handler is global to the process, so the trap records only errors from its own `Display` and forwards the others to the previous handler. A plug-in probably opens its own connection, and its errors should not be blamed on a click.

X errors arrive asynchronously, which affects both ends of the trap. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the previous handler. `XQueryTree` and `XGetImage` wait for a reply, so their errors arrive before they return. `XSendEvent` does not wait, so the `XFlush` at the end of `sendClick` has to become an `XSync`; otherwise a BadWindow could arrive after the trap is gone. `XSync` also flushes, so both events still reach the server before the next idle call.

As an example, suppose the screenshot moment comes while the window is unmapped. Today the process ends inside `XGetImage` with Xlib's own output and its exit status, and the cleanup after the loop never runs. With the trap, `XGetImage` returns null, `error` becomes "could not read the window's pixels" followed by a colon and the text from `XGetErrorText`, and `runView` sets `rc` through `fail()`. The loop then ends normally and the editor is closed as usual.

There is one more unchecked step in `writeScreenshot`. `cairo_image_surface_create` always returns a surface object, but when memory runs out that object is in an error state and `cairo_image_surface_get_data` returns null. Copying pixels into it would probably crash. Checking `cairo_surface_status` right after creation turns this into a reported failure, and that path must also destroy the `XImage`.

A failed click should not stop the run. Later clicks may still work, and a screenshot taken afterwards helps to show what went wrong, so I only set `rc` and continue. A successful screenshot does not reset `rc`, so the status stays 2. One combination changes visibly: `--click 10,20 --screenshot out.png --after 100` saves the picture and ends before 300 ms, so the click is never sent. Today that returns 0, whereas it will now save the file, report the click and return 2. I think that is right, because the picture does not show the state that was asked for. The help text gains a line about the status.

A test under a virtual X server should cover the `--seconds 0.5` example, checking for status 2, the message and the missing file. It should also cover the `--after 100` combination, where the file exists but the status is 2. An ordinary click followed by a screenshot at the default time should still return 0. A plug-in whose editor creates no child window would pin down the message with the coordinates, and unmapping the window before the screenshot would exercise the trap.

@@ -42,14 +42,49 @@
     std::vector<std::pair<int, int>> clicks;  // window points clicked after opening
 };
 
+// Records the X errors of one display while it lives, so that the caller can report them. Xlib's
+// default handler would end the program instead. Errors of other displays, such as a plug-in's own
+// connection, still go to the handler that was set before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        trapped = display;
+        code = 0;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    bool caught() const { return code != 0; }
+    std::string text() const {
+        char buffer[128] = "";
+        XGetErrorText(trapped, code, buffer, (int)sizeof(buffer));
+        return buffer;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* event) {
+        if (source != trapped) return previous(source, event);
+        if (code == 0) code = event->error_code;
+        return 0;
+    }
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int code = 0;
+};
+
 // A left click at a point of the plug-in's window (the first child of the
-// host window), as a window system would send it.
-void sendClick(Display* display, Window host, int x, int y) {
-    // The click is dropped without notice when the host window has no child yet. Only the first
-    // child is targeted.
+// host window), as a window system would send it. It returns false with error
+// set when the click could not be delivered.
+bool sendClick(Display* display, Window host, int x, int y, std::string& error) {
+    // Only the first child is targeted. Without a child there is nothing to click.
+    XErrorTrap trap(display);
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(display, host, &root, &parent, &children, &n) || n == 0) return;
+    if (!XQueryTree(display, host, &root, &parent, &children, &n) || n == 0) {
+        error = trap.caught() ? trap.text() : "the editor has no window to click";
+        return false;
+    }
     Window target = children[0];
     XFree(children);
     // Sends a press and then a release. The release carries Button1Mask in its state because the
@@ -67,9 +102,14 @@
         e.xbutton.same_screen = True;
         XSendEvent(display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
-    // Flushes so that both events reach the server before the caller's next idle call lets the
-    // editor handle them.
-    XFlush(display);
+    // Syncs so that both events reach the server before the caller's next idle call lets the
+    // editor handle them, and so that any error they cause arrives while the trap is set.
+    XSync(display, False);
+    if (trap.caught()) {
+        error = trap.text();
+        return false;
+    }
+    return true;
 }
 
 // Plays interleaved stereo material through the plug-in in real time, looped.
@@ -131,12 +171,21 @@
 // That surface keeps pixels as 0xRRGGBB in 32 bits, so the colours follow the X visual's packing.
 // It returns false with error set when reading or writing fails.
 bool writeScreenshot(Display* display, Window window, int w, int h, const std::string& path, std::string& error) {
+    // XGetImage fails with an X error when part of the window is off the screen or unmapped.
+    XErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!image) {
         error = "could not read the window's pixels";
+        if (trap.caught()) error += ": " + trap.text();
         return false;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_status_t failed = cairo_surface_status(s); failed != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot create the screenshot image: ") + cairo_status_to_string(failed);
+        XDestroyImage(image);
+        cairo_surface_destroy(s);
+        return false;
+    }
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -223,7 +272,8 @@
         "Opens the plug-in's editor in a window (default: the second edition) and runs\n"
         "audio through it in real time, from FILE or generated material, to no device.\n"
         "--click clicks the editor at X,Y (window pixels) 300 ms after opening, in order.\n"
-        "--screenshot saves the window MS milliseconds (default 1000) after opening and quits.\n");
+        "--screenshot saves the window MS milliseconds (default 1000) after opening and quits.\n"
+        "The exit status is 2 when a click was not delivered or the screenshot not saved.\n");
 }
 
 // Help is checked before parsing, so -h anywhere wins even next to invalid options.
@@ -305,7 +355,8 @@
         // Clearing the list then keeps them from repeating.
         if (!o.clicks.empty() && elapsed >= 0.3) {
             for (const auto& [x, y] : o.clicks) {
-                sendClick(display, window, x, y);
+                if (!sendClick(display, window, x, y, error))
+                    rc = fail("--click " + std::to_string(x) + "," + std::to_string(y) + ": " + error);
                 plugin->dispatch(vst::effEditIdle);
             }
             o.clicks.clear();
@@ -316,11 +367,18 @@
             XSync(display, False);
             if (!writeScreenshot(display, window, w, h, o.screenshot, error)) rc = fail(error);
             else std::printf("%s: %d x %d, %lld audio blocks run\n", o.screenshot.c_str(), w, h, audio.blocks());
+            o.screenshot.clear();  // saved, or its failure is already reported
             running = false;
         }
         if (o.seconds > 0 && elapsed >= o.seconds) running = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
+    // Whatever is still set here was never attempted: --seconds, an early screenshot or closing the
+    // window ended the loop first.
+    if (!o.clicks.empty()) rc = fail("--click not sent: the view ended before 300 ms had passed");
+    if (!o.screenshot.empty())
+        rc = fail(o.screenshot + " not saved: the view ended before " + std::to_string(o.afterMs) +
+                  " ms had passed");
     // Closes the editor first. The audio thread is stopped before suspend so that process is not
     // called on a suspended plug-in. The window is destroyed only after the editor has left it.
     plugin->dispatch(vst::effEditClose);
